Long skips, string reads and string writes in the stream helpers pass the abort callback along but never look at it themselves. If the reader or writer ignores it, a user who aborts waits until all the data has gone through. We want skip, read_counted_string, read_raw_string, write_counted_string and write_raw_string to stop with exception_aborted soon after an abort, looking about once per 64 KiB moved. Shorter data must behave as today, and a string being read must keep its old text on an abort. Texts above 64 KiB may reach the writer in several consecutive writes.

The abort callback reaches all of these helpers as p_abort, but in skip, read_counted_string, read_raw_string and the two string writers it is only forwarded to read, read_exact or write. None of these functions calls check() itself. Whether an abort has any effect therefore depends entirely on the stream object at the other end. A reader over a memory block has little reason to look at the callback, and then the loop runs to its natural end however early the user aborts.

The description of stream_transfer at the top of the file already shows the better habit: it checks the abort callback on each round, before it reads a piece. The string helpers and skip are the same kind of loop, so they should make the same promise. What differs is the piece size. stream_transfer moves up to 8 MiB at a time, while skip and read_raw_string move 256 bytes at a time.

That difference is why I do not simply call p_abort.check() on each round everywhere. The callback may belong to the host, so asking it is a virtual call across that boundary. One such call per 256 bytes would add a second virtual call to each read. The cost is probably tolerable, but it buys nothing, because nobody can notice an abort that arrives a few hundred bytes sooner.

Instead I pace the check by bytes. A small file-local class, paced_abort_check, keeps the number of bytes announced since the last look at the callback. The loop calls before_piece with the size of the piece that it is about to move. When the count has reached 64 KiB, before_piece calls check() and starts counting again; otherwise it only adds the size. The interval stands in one constant, so the loops that use it share one rule.

Doing the check before a piece rather than after it matters at both ends of a loop. The first piece never meets a check, so short data behaves exactly as it does now, even with a callback that is already aborted. At the other end, a skip that has just moved its last byte returns its count and does not throw, because no further piece is announced. An abort should stop work that remains, not discard work that is complete.

Take a skip of 1048576 bytes over a reader that always delivers and ignores the callback, with the abort arriving during the tenth read. Today the loop makes 4096 reads of 256 bytes and returns 1048576 as if nothing had happened. With the paced check, 256 reads go through, which is 65536 bytes, and before_piece throws exception_aborted ahead of read 257. If no abort comes, the whole skip asks the callback 15 times, and the result is still 1048576.

read_counted_string already reads its text in pieces of at most 0x10000 bytes, so the same interval gives one check ahead of each piece after the first. I place the call before text.set_size, so an aborted read does not grow the buffer once more for data that will never arrive. With a count of 100000 the pieces are 65536 and 34464 bytes. An abort during the first piece now ends the call before the second one is requested.

The output string needs no extra care in either reading function. Both collect into a local text, and the header already promises for read_counted_string that the string keeps its old text on any failure. An exception from the paced check leaves the loop before p_out is touched, just as an exception from the stream does. Aborted reads therefore fit the existing rule.

read_raw_string has no count to compare against, so its loop announces sizeof(piece) on each round. This gives one boundary case. A stream of exactly 65536 bytes needs a further read that returns 0 to find the end, and that read is now preceded by a check. An abort seen at that moment throws although all the text has arrived. I accept this, because the function cannot yet know that the data has ended.

The writers need more than a check, because today each hands its whole text to the writer in a single write call, which leaves no point at which to look. I introduce write_text, which sends the text in pieces of at most 64 KiB and announces each one. A text of 200000 bytes becomes three writes of 65536 bytes and one of 3392 bytes. The bytes and their order are the same, and a text of up to 65536 bytes still goes out in one write.

An empty or null text gives length 0, and then the loop in write_text does not run, so nothing is written. That replaces the present if (length) guard without a separate test. write_counted_string still writes its four count bytes first, with the full length, so the stored format does not change. The overflow check on the length stands ahead of all this in write_raw_string and stays where it is.

One consequence of stopping in the middle of a write deserves a comment in the code. If the abort falls after the first piece of a counted string, the stream holds the full count but only 65536 bytes of text. A writer that throws part-way can already leave such a stream, and a caller that receives exception_aborted should treat the output as unfinished. Buffering or rolling back is not something a plain stream_writer offers, so I do not attempt it.

The paced check also has a limit. It acts between pieces, so a single read or write that blocks is still interrupted only if the stream itself honours the callback, and that is why p_abort goes on being passed to each call. The configuration code reads its variables with read_raw_string and stores title-format text with write_raw_string. Those payloads are probably far below 64 KiB, so in practice these callers should see no change.

Tests should use a reader and a writer that ignore the callback and call abort() from inside a chosen read or write. For skip, I would pin the throw after 256 reads of a long run, the normal return for exactly 65536 bytes, and success for a short skip with an already aborted callback. For the string readers, the old text must survive the abort. For the writers, a text of 65536 bytes must arrive in one write, and a text of 65537 bytes in two whose joined bytes match.

@@ -5,6 +5,12 @@
 //   2. while not all bytes are done: check the abort callback, read a piece of at most 8 MiB, stop at
 //      a read of 0 bytes, write what came;
 //   3. return the bytes moved (a short read does not end the loop).
+//
+// Aborting the other loops (skip, read_counted_string, read_raw_string and the two string writers):
+//   1. each read and write gets the abort callback and may throw on its own;
+//   2. besides, the loop itself checks the callback before a piece once 64 KiB have gone by since
+//      the last check, so an abort ends it even when the stream ignores the callback;
+//   3. shorter data never meets that check.
 
 #include <trovaplay/sdk/exception_io.h>
 #include <trovaplay/sdk/stream.h>
@@ -71,6 +77,40 @@
   }
 }
 
+// ---- Aborting long loops.
+
+namespace {
+
+// Bytes that a loop moves between two looks at the abort callback.
+const std::uint32_t abort_check_interval = 0x10000;
+
+// The abort check of a loop over pieces. The loop announces each piece before it moves it, and the
+// callback is asked only when abort_check_interval bytes were announced since the last time. So:
+//   - the first piece always goes through unchecked;
+//   - a loop over small pieces does not pay for a call to the host with each of them;
+//   - an abort after the last piece does not throw away work that is complete.
+class paced_abort_check {
+ public:
+  explicit paced_abort_check(abort_callback& p_abort) : m_abort(p_abort), m_bytes(0) {}
+  paced_abort_check(const paced_abort_check&) = delete;
+  paced_abort_check& operator=(const paced_abort_check&) = delete;
+
+  // Throws exception_aborted when a check is due and the callback is aborted.
+  void before_piece(std::uint32_t p_bytes) {
+    if (m_bytes >= abort_check_interval) {
+      m_abort.check();
+      m_bytes = 0;
+    }
+    m_bytes += p_bytes;
+  }
+
+ private:
+  abort_callback& m_abort;
+  std::uint32_t m_bytes;  // announced since the last check
+};
+
+}  // namespace
+
 // ---- Reader defaults.
 
 void stream_reader::read_exact(void* p_buffer, std::uint32_t p_bytes, abort_callback& p_abort) {
@@ -79,10 +119,12 @@
 
 std::uint64_t stream_reader::skip(std::uint64_t p_bytes, abort_callback& p_abort) {
   unsigned char buffer[256];
+  paced_abort_check pace(p_abort);
   std::uint64_t done = 0;
   while (done < p_bytes) {
     std::uint64_t left = p_bytes - done;
     std::uint32_t piece = left < sizeof(buffer) ? static_cast<std::uint32_t>(left) : sizeof(buffer);
+    pace.before_piece(piece);
     std::uint32_t got = read(buffer, piece, p_abort);
     if (got > piece) got = piece;  // a reader that claims more than asked is held to the piece
     done += got;
@@ -102,6 +144,25 @@
 // Largest piece read at once by read_counted_string: a hostile count meets the end of a short stream
 // before it costs a large allocation.
 const std::uint32_t counted_string_piece = 0x10000;
+
+// Largest piece handed to the writer at once by write_text, so that an abort can stop a long text.
+const std::uint32_t written_text_piece = 0x10000;
+
+// Writes p_length bytes of the text; nothing for a length of 0. A text of at most written_text_piece
+// bytes goes out in one write. An abort between two pieces throws exception_aborted and leaves the
+// pieces already written in the stream.
+void write_text(stream_writer& p_stream, const char* p_text, std::uint32_t p_length,
+                abort_callback& p_abort) {
+  paced_abort_check pace(p_abort);
+  std::uint32_t done = 0;
+  while (done < p_length) {
+    const std::uint32_t left = p_length - done;
+    const std::uint32_t piece = left < written_text_piece ? left : written_text_piece;
+    pace.before_piece(piece);
+    p_stream.write(p_text + done, piece, p_abort);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -113,8 +174,10 @@
   // The text grows as it arrives, in a buffer of its own; the string changes only at the end.
   zut::array_t<char, zut::alloc_fast_aggressive> text;
   std::uint32_t done = 0;
+  paced_abort_check pace(p_abort);
   while (done < count) {
     const std::uint32_t piece = count - done < counted_string_piece ? count - done : counted_string_piece;
+    pace.before_piece(piece);  // before the buffer grows for a piece that an abort makes useless
     text.set_size(done + piece);
     p_stream.read_exact(text.get_ptr() + done, piece, p_abort);
     done += piece;
@@ -125,7 +188,9 @@
 void read_raw_string(stream_reader& p_stream, zut::string_base& p_out, abort_callback& p_abort) {
   zut::string8_t<zut::alloc_fast_aggressive> text;
   char piece[256];
+  paced_abort_check pace(p_abort);
   for (;;) {
+    pace.before_piece(sizeof(piece));
     std::uint32_t got = p_stream.read(piece, sizeof(piece), p_abort);
     if (got > sizeof(piece)) got = sizeof(piece);  // never past the piece, whatever the reader claims
     text.add_string(piece, got);
@@ -140,13 +205,13 @@
   unsigned char count_bytes[4];
   put_u32(count_bytes, static_cast<std::uint32_t>(length));
   p_stream.write(count_bytes, sizeof(count_bytes), p_abort);
-  if (length) p_stream.write(p_text, static_cast<std::uint32_t>(length), p_abort);
+  write_text(p_stream, p_text, static_cast<std::uint32_t>(length), p_abort);
 }
 
 void write_raw_string(stream_writer& p_stream, const char* p_text, abort_callback& p_abort) {
   const std::size_t length = p_text ? std::strlen(p_text) : 0;
   if (length > ~std::uint32_t(0)) throw zut::exception_overflow();
-  if (length) p_stream.write(p_text, static_cast<std::uint32_t>(length), p_abort);
+  write_text(p_stream, p_text, static_cast<std::uint32_t>(length), p_abort);
 }
 
 // ---- Transfers.
